The Gantt print test accepts prints that are plainly wrong. Its orientation check looks at the size of page 1 only, so a later page could come out in portrait. "Task 1" counts as found when the text holds just "Task 10", and tasks 4 to 9 can vanish from the full chart. A task printed alone may carry tasks 5 to 10 along.

Make the test check the orientation of every page and which of the ten tasks each print names. The task 3 preview picture should get the same size check as the chart preview's.

The test prints the chart in three ways and then judges the PDFs by a handful of substrings and one page size. That is enough to notice a print that is empty or missing. It is weak on what the three prints are supposed to differ in, which is the set of tasks on the paper.

I start with the orientation. landscapePages runs pdfinfo without a page range, finds "Page size:" and compares width with height. Without a range, pdfinfo reports the size of page 1 only. The test itself requires gantt.pdf to have more than one page, so the plural in the function's name promises more than the function looks at. If page 1 is 842 x 595 and page 2 is 595 x 842, the present function returns true.

The second weakness is the name search. The full chart is checked for "Task 1", "Task 2" and "Task 10" with a plain substring search. "Task 10" contains "Task 1", so the search for task 1 cannot fail while task 10 is there. Task 3 is required by the loop over the three files, but no check asks for tasks 4 to 9 in gantt.pdf.

The same trouble appears the other way round in task3.pdf. The refused strings are "Task 2", "Task 4" and "Task 1 " with a trailing space. A text holding "Task 3" and "Task 7" passes. So does one with "Task 10" or "Task 1.1", because neither has a space after the 1. A print of task 3 that brings half the project along would go unnoticed.

I could lengthen the string lists, but that keeps the prefix problem and needs a new special spelling for each case. The question is really which of the ten tasks a text names, so a helper should answer exactly that with a set of numbers. namedTasks looks for each name and accepts an occurrence only when no digit follows it. "Task 3.1" therefore counts for task 3, because a sub-task belongs to its parent's subtree, while "Task 10" does not count for task 1.

Take the text "Task 10\nTask 3.1\n". Under the present search, contains(text, "Task 1") is true although task 1 is absent. namedTasks gives the set of 3 and 10. gtest prints both sets when a comparison fails, so the missing or surplus number is visible at once, and the PDF's text follows in the message.

With the set, the expectation for the full chart is simply tasks 1 to kTaskCount. This covers the three old strings, since a number enters the set only when its name occurs in the text. The same constant and taskName also drive the loop that builds the project, so the tasks that are created and the tasks that are expected cannot drift apart.

For gantt_first.pdf I do not want to fix how many tasks fit on a page, because that depends on the layout. What should hold is that the first page starts at the top of the chart and skips nothing. So its set must equal the first n tasks, where n is the size of the set. The sets {1, 2, 3} and {1, 2, 3, 4, 5} pass, while {2, 3} fails because firstTasks(2) is {1, 2}. An empty set would satisfy this comparison, but the loop already requires "Task 3" in that file's text.

For task3.pdf the set must be exactly {3}. I keep the old loop of refused strings next to it. It is nearly redundant, but it also refuses a name such as "Task 20", which lies outside the project's ten tasks and which namedTasks therefore does not report. Nothing that fails today should start to pass.

For the page sizes, pdfinfo accepts a first and a last page and then writes one line per page, such as "Page    2 size: 842 x 595 pts (A4)". I parse line by line with sscanf and take a line only when all three numbers convert. The "Pages:" line, the rotation lines and "File size:" all fail that pattern. landscapePages then wants as many sizes as pages, at least one page, and a width above the height for each. In the example with a portrait page 2 it returns false.

A missing or unreadable PDF has to keep failing. pageCount still gives -1 in that case, the size list stays empty because pdfinfo has nothing to report, and the text is empty too. landscapePages refuses a page count below 1, and the checks for "Project: Alpha" and "Task 3" fail on the empty text. The comment above keep describes the old return values, so it has to describe the new ones.

The tools are currently started again for each question, with pdftotext run twice on gantt.pdf and on task3.pdf. Gathering path, page count, sizes and text in one PrintedPdf per file means each check on a file judges the same reading. It also shortens the test body, because the shared checks can loop over three pointers.

The script takes a picture of both previews, yet only gantt_preview.png is measured. Both pictures come from QRPreviewForm, so the minimum width of 300 should probably suit both, and I apply it to task3_preview.png as well. Likewise, I expect the later pages to be landscape because they come from the same print job as page 1; that is an inference about the client, and a run has to confirm it.

The new parsing decides whether the large test means anything, so it deserves a small test that needs neither the client nor poppler. Its input is a two-page pdfinfo text with a portrait second page: two sizes are read and the result is not landscape. With one size dropped the page count no longer matches, and the result is still not landscape. With the page count set to 1 as well, it is landscape. The "Task 10" and "Task 3.1" example pins down the names.

@@ -2,9 +2,14 @@
 // opens "Alpha" (ten tasks of three sub-tasks each); the window's preview
 // button previews it and prints from the preview, the main window's Print
 // prints the first page only, and "Print Task" on task 3 previews and prints
-// that task's subtree. The PDF files and a picture of the first page are
-// kept in the build folder for a person.
+// that task's subtree. Every page must be landscape, and each PDF must name
+// the tasks that its print covers. The PDF files and a picture of the first
+// page are kept in the build folder for a person.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "../SecondStart/ProfileSeed.h"
 #include "ClientRun.h"
@@ -17,11 +22,16 @@
 using Vexil::DateTime::GDateTime;
 using Vexil::DateTime::GTimeDuration;
 
+// The top-level tasks of "Alpha", numbered from 1.
+constexpr int kTaskCount = 10;
+
+std::string taskName(int number) { return "Task " + std::to_string(number); }
+
 // Builds a profile with a project of known dates, lets the real client print it three ways from a
 // script, then reads the PDFs back with the poppler command-line tools. The order matters: a first
 // run makes the profile, the project is added while no client runs, and the output is copied out
-// before a failed check can end the test. The helpers that parse pdfinfo return -1 or false when a
-// field is missing, so a missing PDF fails the checks.
+// before a failed check can end the test. For a missing PDF readPdf gives -1 pages, no sizes and an
+// empty text, so a missing PDF fails the checks.
 void keep(const ClientHome& home, const std::string& name) {
   std::error_code ignored;
   std::filesystem::copy_file(home.path(name), (std::string(TOLM_TEST_OUTPUT_DIR) + "/") + name,
@@ -41,6 +51,26 @@
   return out;
 }
 
+// The numbers of the top-level tasks that the text names, by the task itself or by a sub-task:
+// "Task 3.1" counts for task 3, but "Task 10" doesn't count for task 1.
+std::set<int> namedTasks(const std::string& text) {
+  std::set<int> found;
+  for (int i = 1; i <= kTaskCount; ++i) {
+    const std::string name = taskName(i);
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const std::size_t after = at + name.size();
+      if (after == text.size() || text[after] < '0' || text[after] > '9') found.insert(i);
+    }
+  }
+  return found;
+}
+
+std::set<int> firstTasks(int count) {
+  std::set<int> tasks;
+  for (int i = 1; i <= count; ++i) tasks.insert(i);
+  return tasks;
+}
+
 bool havePoppler() {
   return std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null && command -v pdftoppm "
                      ">/dev/null") == 0;
@@ -53,15 +83,62 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-bool landscapePages(const std::string& pdf) {
-  const std::string info = output("pdfinfo '" + pdf + "'");
-  const std::size_t at = info.find("Page size:");
-  if (at == std::string::npos) return false;
-  // Both stay 0 if the size can't be parsed, and the page then counts as not landscape. A size of
-  // 842 x 595 gives true.
-  double w = 0, h = 0;
-  std::sscanf(info.c_str() + at + 10, "%lf x %lf", &w, &h);
-  return w > h;
+struct PageSize {
+  double width = 0;
+  double height = 0;
+};
+
+// What the poppler tools read from one PDF.
+struct PrintedPdf {
+  std::string path;
+  int pages = -1;
+  std::vector<PageSize> sizes;
+  std::string text;
+};
+
+// Takes the sizes from pdfinfo's output for a page range, which has a line such as
+// "Page    2 size: 842 x 595 pts (A4)" for each page. Other lines are passed over.
+std::vector<PageSize> pageSizes(const std::string& info) {
+  std::vector<PageSize> sizes;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    int page = 0;
+    PageSize size;
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3)
+      sizes.push_back(size);
+  }
+  return sizes;
+}
+
+PrintedPdf readPdf(const std::string& path) {
+  PrintedPdf pdf;
+  pdf.path = path;
+  pdf.pages = pageCount(path);
+  // Without a range pdfinfo gives the size of page 1 only.
+  pdf.sizes = pageSizes(output("pdfinfo -f 1 -l " + std::to_string(pdf.pages) + " '" + path + "'"));
+  pdf.text = output("pdftotext -layout '" + path + "' -");
+  return pdf;
+}
+
+// A page whose size can't be parsed is missing from the sizes, and the PDF then counts as not
+// landscape. Pages of 842 x 595 give true.
+bool landscapePages(const PrintedPdf& pdf) {
+  return pdf.pages > 0 && int(pdf.sizes.size()) == pdf.pages &&
+         std::all_of(pdf.sizes.begin(), pdf.sizes.end(), [](const PageSize& size) { return size.width > size.height; });
+}
+
+TEST(ClientGanttPrintE2e, PageSizesAndTaskNumbersAreReadFromTheToolsText) {
+  PrintedPdf pdf;
+  pdf.pages = 2;
+  pdf.sizes = pageSizes("Pages:           2\nPage    1 size:  842 x 595 pts (A4)\nPage    1 rot:   0\n"
+                        "Page    2 size:  595 x 842 pts (A4)\nFile size:       5120 bytes\n");
+  ASSERT_EQ(pdf.sizes.size(), 2u);
+  EXPECT_FALSE(landscapePages(pdf));
+  pdf.sizes.pop_back();
+  EXPECT_FALSE(landscapePages(pdf));
+  pdf.pages = 1;
+  EXPECT_TRUE(landscapePages(pdf));
+  EXPECT_EQ(namedTasks("Task 10\nTask 3.1\n"), (std::set<int>{3, 10}));
 }
 
 TEST(ClientGanttPrintE2e, TheWindowsChartIsPreviewedPrintedAndATaskPrintedAlone) {
@@ -85,9 +162,9 @@
     // Each task starts ten days after the one before and lasts twelve, so neighbours overlap by
     // two days. Task 3 covers days 20 to 32 and its sub-tasks 23-26, 26-29 and 29-32, ending with
     // their parent.
-    for (int i = 1; i <= 10; ++i) {
-      TaskTreeNode* task = add(top, "Task " + std::to_string(i), (i - 1) * 10, 12);
-      for (int k = 1; k <= 3; ++k) add(task, "Task " + std::to_string(i) + "." + std::to_string(k), (i - 1) * 10 + k * 3, 3);
+    for (int i = 1; i <= kTaskCount; ++i) {
+      TaskTreeNode* task = add(top, taskName(i), (i - 1) * 10, 12);
+      for (int k = 1; k <= 3; ++k) add(task, taskName(i) + "." + std::to_string(k), (i - 1) * 10 + k * 3, 3);
     }
     // Task 10 starts on day 90 and lasts 12 days, hence the root's end at 102.
     top->setPlannedDates(first, first + GTimeDuration::days(102));
@@ -126,24 +203,29 @@
   ASSERT_EQ(*run.exitCode, 0) << run.err << home.log();
   EXPECT_TRUE(contains(run.err, "ui script: end of script")) << run.err;
 
-  for (const char* pdf : {"gantt.pdf", "gantt_first.pdf", "task3.pdf"}) {
-    const std::string path = home.path(pdf);
-    EXPECT_TRUE(landscapePages(path)) << pdf;
-    const std::string text = output("pdftotext -layout '" + path + "' -");
-    EXPECT_TRUE(contains(text, "Project: Alpha")) << pdf << "\n" << text;
-    EXPECT_TRUE(contains(text, "Task 3")) << pdf << "\n" << text;
-  }
-  const std::string all = output("pdftotext -layout '" + home.path("gantt.pdf") + "' -");
-  for (const char* task : {"Task 1", "Task 2", "Task 10"}) EXPECT_TRUE(contains(all, task)) << task << "\n" << all;
-  EXPECT_GT(pageCount(home.path("gantt.pdf")), 1);
-  EXPECT_EQ(pageCount(home.path("gantt_first.pdf")), 1);
-  const std::string task3 = output("pdftotext -layout '" + home.path("task3.pdf") + "' -");
-  // An empty text would pass here, but the loop above has already required "Project: Alpha" and
-  // "Task 3" from the same PDF.
-  for (const char* other : {"Task 2", "Task 4", "Task 1 "}) EXPECT_FALSE(contains(task3, other)) << other << "\n" << task3;
-  const auto size = UiScriptTest::pngSize(home.path("gantt_preview.png"));
-  ASSERT_TRUE(size) << run.err;
-  EXPECT_GE(size->first, 300);
+  const PrintedPdf gantt = readPdf(home.path("gantt.pdf"));
+  const PrintedPdf firstPage = readPdf(home.path("gantt_first.pdf"));
+  const PrintedPdf task3 = readPdf(home.path("task3.pdf"));
+  for (const PrintedPdf* pdf : {&gantt, &firstPage, &task3}) {
+    EXPECT_TRUE(landscapePages(*pdf)) << pdf->path << ": " << pdf->pages << " pages, " << pdf->sizes.size() << " sizes";
+    EXPECT_TRUE(contains(pdf->text, "Project: Alpha")) << pdf->path << "\n" << pdf->text;
+    EXPECT_TRUE(contains(pdf->text, "Task 3")) << pdf->path << "\n" << pdf->text;
+  }
+  EXPECT_GT(gantt.pages, 1);
+  EXPECT_EQ(namedTasks(gantt.text), firstTasks(kTaskCount)) << gantt.text;
+  // How many tasks fit on the first page is left open, but they start at task 1 and skip none.
+  EXPECT_EQ(firstPage.pages, 1);
+  const std::set<int> leading = namedTasks(firstPage.text);
+  EXPECT_EQ(leading, firstTasks(int(leading.size()))) << firstPage.text;
+  EXPECT_EQ(namedTasks(task3.text), (std::set<int>{3})) << task3.text;
+  // Also refuses names outside the project, such as "Task 20", which namedTasks doesn't report.
+  for (const char* other : {"Task 2", "Task 4", "Task 1 "})
+    EXPECT_FALSE(contains(task3.text, other)) << other << "\n" << task3.text;
+  for (const char* preview : {"gantt_preview.png", "task3_preview.png"}) {
+    const auto size = UiScriptTest::pngSize(home.path(preview));
+    ASSERT_TRUE(size) << preview << "\n" << run.err;
+    EXPECT_GE(size->first, 300) << preview;
+  }
   for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
 }
 
